Printed headers and footers cut text off while most of the row stays empty. A header with only the page title gets a third of the row, and with the title on the left and the page number on the right, each still gets a third and the middle third is unused. Long titles are clipped for no reason. The row's width should go to the parts that have text, and a part holding only spaces should count as having none. Centre text must stay in the middle of the row, and rows with all three parts filled must come out as they do today.

Unless the codes are empty, HeaderFooterTemplate always closes its work with a row of three cells: left, centre and right. The `cell` string gives all three the same style, `flex:1;white-space:nowrap;overflow:hidden`. With `flex:1` on each, the cells have equal widths whatever they contain. With `nowrap` and `overflow:hidden`, text wider than its third is clipped instead of wrapping or spilling into the next cell.

That is right when all three cells have text, but the branch on `parts.size()` leaves cells empty in the common cases. With one part, `centre` and `right` stay empty strings. With two parts, the second goes to `right` and `centre` stays empty. Those empty cells still take their thirds, so the clipping happens next to blank space. The job request code passes the job's own `ieheader` and `iefooter` settings here, so the codes are whatever the job asks for, and page titles can easily be long.

Take the codes `&w`, which is just the title. Today the left cell holds the title span with `flex:1`, and the centre and right cells are empty, also with `flex:1`. In a row 7.2 inches wide the title gets 2.4 inches. What I want is `flex:1` on the left and `flex:0` on the other two, which gives the title the full 7.2 inches. For `&w&bPage &p of &P` the shares become 1, 0 and 1, so each side gets 3.6 inches instead of 2.4.

The simplest idea is to give every empty cell `flex:0`, but that breaks centring. With `&d&b&w&b` the date is on the left, the title is in the centre and the right part is empty. If the right cell collapses, the left and centre cells get half the row each, and the title is centred at three quarters of the width. So when the centre has text and at least one side does too, both sides must keep a share of 1. Only when both sides are blank can they collapse together, as in `&b&w&b`, where the title then has the whole row and is still in the middle.

When the centre is blank there is nothing to keep in the middle, so each side can be judged by itself: 1 if it has text and 0 if not. I put this decision in a small helper, `SharesOf`, which takes the three strings and returns the three factors. The placement of the parts stays as it is, so a single part is still left-aligned and two parts still go left and right.

I considered leaving the empty cells out of the markup altogether. It would work for the widths, but the balancing case needs an empty cell anyway, so the row would have three cells in some cases and fewer in others. Keeping three cells and varying only the flex factor keeps the structure constant, and anything that looks for the cell with `text-align:center` still finds it. Sizing cells by their content, with `flex:auto`, is another option, but then a long left text would push the centre text off the middle, so I prefer fixed shares. Two filled sides therefore get equal halves, even if one of them is short.

Blank should mean more than an empty string. Codes such as `&w&b &b&p` have a single space as the centre part, and HTML prints nothing visible for it. If that space counted as text, the title would stay in its third for no reason a user could see. So `IsBlank` treats a part made only of spaces like an empty one. A part with a placeholder is not blank even though its span is empty at this point, because the renderer fills it in later; the span markup itself contains other characters than spaces, so the check gets this right without a special case.

If every part is blank, as with `&b` alone, all three factors are 0. There is no text to show, so the widths do not matter. Empty codes are a separate case that the header promises gives an empty template, and the width logic does not come into that.

When all three parts have text, the factors are 1, 1 and 1. The new `Cell` helper writes the same style properties in the same order as the `cell` string does now, so the HTML for those rows is identical. The outer row's style, including the font size, is also untouched. For the rows that do change, a caller sees a `flex:0` where there was a `flex:1`, and nothing else in the markup differs.

A test should pin down the factor of each cell for a few code strings: 1, 0, 0 for `&w`; 1, 0, 1 for `&w&b&p`; 0, 1, 0 for `&b&w&b`; and 1, 1, 1 for `&d&b&w&b`. That last one matters most, because it is the case a later simplification would probably break. One more case with a lone space between two `&b` codes covers the blank rule, and a row with three filled parts guards the markup that must not change.

@@ -2,7 +2,8 @@
  * Turns two kinds of print job settings into what the renderer takes: PaperSizeOf maps a numeric
  * paper code to a width and height in inches, and HeaderFooterTemplate rewrites an ampersand code
  * string into an HTML header or footer row. In that row the page number, page count, title and URL
- * are empty span placeholders. The two functions share only the millimetre factor and keep no
+ * are empty span placeholders. Cells without text give up their width, unless it is needed to keep
+ * the centre text in the middle. The two functions share only the millimetre factor and keep no
  * state, so they can be called in any order.
  */
 #include "printserver/PrintSettings.h"
@@ -16,6 +17,37 @@
 
 // Inches per millimetre, so 210 * kMm gives the A4 width of about 8.27 inches.
 constexpr double kMm = 1.0 / 25.4;
+
+// True when a part shows nothing: it is empty or holds only spaces. A part with a placeholder
+// span is not blank, because the renderer fills the span later.
+bool IsBlank(const std::string& part) {
+  return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// The flex factors of the three cells of a row. A cell with factor 0 takes no width.
+struct CellShares {
+  int left;
+  int centre;
+  int right;
+};
+
+// Shares the row among the parts that have text, so that none is clipped beside an empty cell.
+CellShares SharesOf(const std::string& left, const std::string& centre,
+                    const std::string& right) {
+  const bool hasLeft = !IsBlank(left);
+  const bool hasRight = !IsBlank(right);
+  if (IsBlank(centre)) return CellShares{hasLeft ? 1 : 0, 0, hasRight ? 1 : 0};
+  // The centre text is in the middle of the row only while both sides are equally wide, so a
+  // blank side keeps its width when the other side has text.
+  const int side = hasLeft || hasRight ? 1 : 0;
+  return CellShares{side, 1, side};
+}
+
+// One cell of the row. align is a CSS text-align value; html is already escaped.
+std::string Cell(int share, const std::string& align, const std::string& html) {
+  return "<div style=\"flex:" + std::to_string(share) +
+         ";white-space:nowrap;overflow:hidden;text-align:" + align + "\">" + html + "</div>";
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   }
 }
 
+// The row always has three cells, also when some of them are empty; only their widths depend on
+// which parts have text.
 std::string HeaderFooterTemplate(const std::string& codes, const std::string& date,
                                  const std::string& time, double fontSizePt) {
   // No codes gives no header or footer at all, rather than an empty three-cell row.
@@ -121,7 +155,7 @@
   }
   flush();
   // One part: left-aligned; two: left and right; three or more: left, centre, right (the
-  // rest joins the right part).
+  // rest joins the right part). This fixes only the places; SharesOf decides the widths.
   std::string left = parts[0], centre, right;
   if (parts.size() == 2) {
     right = parts[1];
@@ -132,12 +166,12 @@
   // For example, a size of 9 gives "9.0pt".
   char size[32];
   std::snprintf(size, sizeof size, "%.1fpt", fontSizePt);
-  std::string cell = "<div style=\"flex:1;white-space:nowrap;overflow:hidden;text-align:";
+  const CellShares shares = SharesOf(left, centre, right);
   return "<div style=\"font-size:" + std::string(size) +
          ";font-family:sans-serif;width:100%;display:flex;margin:0 0.4in;"
          "-webkit-print-color-adjust:exact\">" +
-         cell + "left\">" + left + "</div>" + cell + "center\">" + centre + "</div>" + cell +
-         "right\">" + right + "</div></div>";
+         Cell(shares.left, "left", left) + Cell(shares.centre, "center", centre) +
+         Cell(shares.right, "right", right) + "</div>";
 }
 
 }  // namespace tovrik::printserver
